The key pool can say which key it would give next without giving it out, but the pool's tests never ask it. A wrong answer there would go unnoticed, even though a bed's key also serves as its number in the run log. Please cover that query: it should name the key that the next allocation then gives, take no key itself, and answer 0 for a full, new, freed or zero-size pool. It should also pick the lowest gap when several keys have come back out of order.

CClientKeyPool declares NextFree with a short contract: it returns the key Alloc would give now, or 0 when every key is in use. The tests exercise Alloc, Release, Init, Free, IsValidKey and the two counts, but they do not call NextFree. Its contract therefore rests on a comment alone. If NextFree drifted away from Alloc, every check here would still pass.

That matters because a key is more than an index. The class describes it as the number the run log shows, the key byte of a bed's packets and a demo bed's monitor number. Code that asks for the next key before a bed exists probably does so to show or prepare that number. If Alloc then gives a different one, two parts of the program disagree about the same bed. I still have to check who calls NextFree, but the contract is worth pinning down either way.

The central property is agreement between the two functions, so I want a test that asks NextFree and then allocates. In a pool of two, the first round should name 1 and the second round 2, and Alloc should store that same number in key each time. I ask twice in each round and then compare GetUsedCount with expected - 1. This catches a NextFree that marks an entry as used while looking: the second question would give a different answer, or the count would be one too high.

The full pool is the next case. The present test allocates both keys, sets key to 77, and checks that a third Alloc returns 0 and leaves 77 in place. This is the natural spot to expect 0 from NextFree as well. The two functions signal exhaustion differently, since Alloc uses its return value and NextFree uses the key itself. The GetUsedCount check that follows still expects 2, so it now also covers the state after that question.

The release test has a limit of its own. It fills a pool of two and releases the first key, so exactly one key is free when the next allocation happens. Key 1 is the only possible answer, whatever rule picks it. A NextFree check there is still useful, because an implementation that returned the used count plus one would say 2 where 1 is right. It cannot show that the lowest free key wins, though, because there is no competition.

To show that, I need several gaps at once, so I use a pool of five. All five keys are allocated, and then 4, 2 and 5 are released in that order. The order is deliberate: the first key released is 4, the last is 5, and the lowest is 2. A pool that reused keys in order of release would name 4, and one that reused the latest would name 5. The contract demands 2, then 4, then 5, and finally 0 when the pool is full again. With the present release test, all three policies give the same result, namely 1.

Holders deserve one check too. In the test about a foreign key, the monitor bed holds key 1, and two releases of key 1 follow, one from another bed and one that names no bed. Neither may free it, and GetUsedCount already confirms that one key is in use. Asking NextFree at that point should give 2. An answer of 1 would announce a key that the monitor bed still holds, which is exactly the confusion the holder rule exists to prevent.

Then there are pools without keys. A new pool already has to refuse an allocation and keep the caller's 5, and a freed pool has to report no free keys. Both should name 0 as the next key. Init is documented to make no keys for n <= 0, so I also cover 0 and -1. Each pass of that loop first calls Init(2) and expects 1 from NextFree, so the later 0 has to come from the second Init dropping the old keys and not from a pool that was empty all along.

I do not assert the return value of Init for 0 and -1. The contract suggests 1, since only running out of memory gives 0, but that result is not what this case is about. What I check is the state afterwards: NextFree gives 0 and GetFreeCount gives 0. The calls that set up real keys in the new tests do assert success, because the rest of each test means nothing without them.

I considered putting everything into one long NextFree test, but the full, released, foreign and freed states are already built by existing tests, and one extra expectation in each is cheaper than building them again. Separate tests are justified only where the state is new: the repeated question, the five-key pool with gaps, and the pool initialised with no keys. The loops use SCOPED_TRACE, as the pool's tests already do for foreign keys, where a failure would otherwise not say which value was being tried.

Nothing in the pool itself has to change, since each expectation follows from its documented contract. All the keys in the five-key test are allocated and released without a holder, which the class treats as one anonymous holder, so those releases are valid. The comment at the top that summarises what the tests cover should mention the query too, so that a reader knows the contract of NextFree is covered here.

@@ -1,5 +1,5 @@
 // The pool of bed keys: lowest free key first, a fixed number of keys, and keys that go back
-// only through the bed they were given to.
+// only through the bed they were given to. NextFree names the next key without taking it.
 #include "nyraclient/key/CClientKeyPool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     key = 77;
     EXPECT_EQ(m_pool.Alloc(key), 0);
     EXPECT_EQ(key, 77);
+    EXPECT_EQ(m_pool.NextFree(), 0);
     EXPECT_EQ(m_pool.GetUsedCount(), 2);
     EXPECT_EQ(m_pool.GetFreeCount(), 0);
 }
@@ -35,6 +36,7 @@
     m_pool.Alloc(second);
     m_pool.Release(first);
     EXPECT_EQ(m_pool.GetFreeCount(), 1);
+    EXPECT_EQ(m_pool.NextFree(), 1);
     ASSERT_EQ(m_pool.Alloc(again), 1);
     EXPECT_EQ(again, 1);
 }
@@ -66,6 +68,21 @@
     EXPECT_EQ(key, 1);
 }
 
+// NextFree only looks: asking twice takes no key, and Alloc then gives the key it named.
+TEST_F(KeyPoolOfTwo, NextFreeNamesTheKeyOfTheNextAllocAndTakesNone)
+{
+    int key = 0;
+    for (int expected : { 1, 2 }) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(m_pool.NextFree(), expected);
+        EXPECT_EQ(m_pool.NextFree(), expected);
+        EXPECT_EQ(m_pool.GetUsedCount(), expected - 1);
+        ASSERT_EQ(m_pool.Alloc(key), 1);
+        EXPECT_EQ(key, expected);
+    }
+    EXPECT_EQ(m_pool.NextFree(), 0);
+}
+
 // A bed that brought its own key 1 (a bed added by the viewing side) is removed while a monitor
 // bed holds key 1 from the pool: the monitor bed keeps its key, and the next bed does not get 1.
 TEST_F(KeyPoolOfTwo, AForeignKeyNeverFreesTheKeyOfAnotherBed)
@@ -76,6 +93,7 @@
 
     m_pool.Release(1, &foreignBed);
     m_pool.Release(1); // nor a release that names no bed
+    EXPECT_EQ(m_pool.NextFree(), 2);
     EXPECT_EQ(m_pool.GetUsedCount(), 1);
     ASSERT_EQ(m_pool.Alloc(key), 1);
     EXPECT_EQ(key, 2);
@@ -92,12 +110,50 @@
     int key = 5;
     EXPECT_EQ(pool.Alloc(key), 0);
     EXPECT_EQ(key, 5);
+    EXPECT_EQ(pool.NextFree(), 0);
     EXPECT_EQ(pool.GetFreeCount(), 0);
 
     pool.Init(2);
     pool.Free();
+    EXPECT_EQ(pool.NextFree(), 0);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_FALSE(pool.IsValidKey(1));
 }
 
+TEST(KeyPool, APoolMadeWithNoKeysNamesNoNextKey)
+{
+    CClientKeyPool pool;
+    for (int n : { 0, -1 }) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(pool.Init(2), 1);
+        EXPECT_EQ(pool.NextFree(), 1);
+        pool.Init(n);
+        EXPECT_EQ(pool.NextFree(), 0);
+        EXPECT_EQ(pool.GetFreeCount(), 0);
+    }
+}
+
+// The lowest free key is next, neither the first one released (4) nor the last one (5).
+TEST(KeyPool, NextFreeIsTheLowestGapWhateverTheOrderOfRelease)
+{
+    CClientKeyPool pool;
+    ASSERT_EQ(pool.Init(5), 1);
+    int key = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(pool.Alloc(key), 1);
+    }
+    ASSERT_EQ(pool.NextFree(), 0);
+
+    for (int released : { 4, 2, 5 }) {
+        pool.Release(released);
+    }
+    for (int expected : { 2, 4, 5 }) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(pool.NextFree(), expected);
+        ASSERT_EQ(pool.Alloc(key), 1);
+        EXPECT_EQ(key, expected);
+    }
+    EXPECT_EQ(pool.NextFree(), 0);
+}
+
 } // namespace
